When the pack grid's width changes, its tiles flow into a different number of columns and the rows change height, but the scroll position stays at the same pixel offset. Someone who has scrolled down a long list and then narrows or widens the window can suddenly be looking at quite different packs and has to search for their place again. A change of width should keep the packs at the top of the view in sight, as far as the list's end allows. A grid at the top of its list should stay there. A new list or a change of height alone should scroll as it does today.

Today `resized()` gives the viewport its new bounds, works out the number of rows from `columnCount()` and sizes the content. It does nothing about the scroll position, so the content keeps its old pixel offset unless the viewport has to limit it to the new height. That offset only means something together with a column count and a row spacing, and both depend on the viewport's width. After a change of width the same number of pixels therefore points at a different part of the list.

An example shows how far off this gets. Take a view 400 high with three columns and rows 261 apart, which is probably what a width of 600 gives, scrolled to 1056 in a list of 60 packs. Row 4 starts at 12 + 4 * 261 = 1056, so the view begins with the packs at index 12 to 14. If the width drops to 420, I expect two columns with rows 268 apart. The offset remains 1056, where the last pixels of row 3 and then rows 4 and 5 appear, which are the packs at index 6 to 11. None of the three packs from the top row is in view any more.

The remedy is to remember a tile instead of a pixel. Before the viewport's bounds change, I pick a tile in the top row and note how far its top lies from the top of the view. Once the content has its new size, I scroll so that the tile has that same distance again. In the example the tile is index 13 with a distance of 0. In two columns it lies in row 6, at 12 + 6 * 268 = 1620, so the view starts with the packs at index 12 and 13.

The first tile of the row looks like the obvious choice, but it drifts. With three columns and row 2 on top, it is index 6, which four columns put in row 1. That row starts with index 4, and going back to three columns gives row 1 instead of row 2. Dragging a window edge back and forth would creep towards the start of the list. The middle tile avoids this: index 7 lands in row 1 of four columns, whose middle is index 6, and that returns to row 2. Row 0 needs an exception, because its middle tile in three columns is index 1, which a single column puts in row 1, and a list at its top would scroll down. There I keep index 0.

I take the row whose top is nearest to the view's top, not the first row that is partly visible. The distance then stays within about half a row either way below the first row, so carrying it over unscaled should leave the kept tile in view at ordinary widths. Scaling the distance with the row height would round on each step of a live resize and could slowly shift the view. An unscaled distance has no such error.

The order matters. The old position and the old tile bounds must be read before `viewport.setBounds`, and the scroll must come after `content.setSize`, because the viewport limits a position to the content's current height. That limit also covers a list that becomes too short to scroll that far. The scroll happens before `onTilesInViewChanged`, so the last report describes the final view. `LibraryView` uses that callback to load the covers in view first, so this matters to it.

I scroll only when the viewport's width really differs from before. `setPacks` probably reaches this function too, with a new list and an unchanged width, and there the old tile index has no meaning. A change of height alone leaves rows and columns as they are, so it needs no correction either. On the first layout the content has not been scrolled, so index 0 is kept and the position stays 0.

A test should scroll a long list, narrow the grid and check that `idsInView()` still contains the kept pack, then restore the width and expect the original ids. It should also pin that an unscrolled grid stays at the top when it narrows from three columns to one, and that a height change alone leaves the scroll position as it is while the list is long enough.

@@ -4,7 +4,8 @@
  * columnWidth(), that gives rowSpacing(), and tileBounds() combines them for painting, hit tests
  * and idsInView() alike. The outer component holds the list, the selected id and a pointer to the
  * cover map, while the nested content component paints them and handles the mouse. The viewport
- * must have its bounds before the content is sized, which is the order resized() keeps.
+ * must have its bounds before the content is sized, which is the order resized() keeps. A change
+ * of width moves every tile, so resized() then also scrolls to keep the top row's packs in view.
  */
 #include "PackGrid.h"
 #include "look/Look.h"
@@ -19,6 +20,24 @@
     constexpr int gridMargin = 12;
     constexpr int tileGap = 12;
     constexpr int textBelowCover = 56;   // a tile is its column width plus this
+
+    // The index of the tile that keeps its place when the width changes: one of the row whose top
+    // is nearest to the top of the view. Scrolled down 1056 with 3 columns and a spacing of 261,
+    // that is row (1056 - 12 + 130) / 261 = 4 and index 4 * 3 + 1 = 13.
+    int tileToKeep (int viewTop, int spacing, int columns)
+    {
+        const auto row = juce::jmax (0, viewTop - gridMargin + spacing / 2) / spacing;
+
+        // A list at its top stays there: the middle tile of row 0 could land in a lower row when
+        // the columns become fewer.
+        if (row == 0)
+            return 0;
+
+        // The middle of the row and not its start: going from 3 columns to 4 and back, the start
+        // would move up by a row each time. The index may lie past the end of a part-filled last
+        // row, which does no harm, as only its position is used.
+        return row * columns + columns / 2;
+    }
 }
 
 PackGrid::PackGrid()
@@ -40,6 +59,13 @@
 
 void PackGrid::resized()
 {
+    // Read before the viewport gets its new bounds, because every tile position follows from its
+    // width.
+    const auto previousWidth = viewport.getWidth();
+    const auto previousTop = -content.getY();
+    const auto keptTile = tileToKeep (previousTop, rowSpacing(), columnCount());
+    const auto keptOffset = tileBounds (keptTile).getY() - previousTop;
+
     viewport.setBounds (0, 0, getWidth(), getHeight());
 
     const auto columns = columnCount();
@@ -50,6 +76,12 @@
     // the text for an empty list is centred in the whole view.
     content.setSize (juce::jmax (0, viewport.getWidth() - 8),
                      juce::jmax (viewport.getHeight(), rows * rowSpacing() + gridMargin));
+
+    // Puts the kept tile back at its distance from the top of the view. This comes after the
+    // content is sized, since the viewport limits the position to the content's height. With the
+    // same width no tile has moved, and a new list keeps the position the viewport gives it.
+    if (viewport.getWidth() != previousWidth)
+        viewport.setViewPosition (0, tileBounds (keptTile).getY() - keptOffset);
 
     // A new size or list can show other tiles without moving the content, and then
     // Content::moved() would not report it.
